Reading a number should depend on the digits that matter, not on how the text is padded. Today, zeros before or after the significant digits count towards the 19-digit limit of the direct calculation. A simple value such as 0.00000000000000000015 is therefore rebuilt as text and handed to the C library, and so is a short number with a slightly large exponent, such as 1e30. We vouch for that library's rounding only on glibc. Please have such numbers computed directly wherever one exact step is enough. Accepted texts and resulting values must stay as they are.

Magnitude has two routes to a value. The shortcut turns the digits into an integer and multiplies or divides it once by an exact power of ten. The general path builds a std::string of digits and an exponent and gives it to strtold. Both are meant to give the correctly rounded extended value, so the difference lies in the work done and in whose rounding we rely on.

The shortcut is chosen by the wrong measure. It tests s.intDigits.size() + s.fracDigits.size() <= 19, so it counts written characters, zeros included. A leading zero adds nothing to the integer, and a trailing zero only shifts the power of ten, yet both use up the budget. The second test is on the exponent after subtracting the fraction length, which must lie between -27 and 27, and it takes no account of how small the integer is.

Take 0.00000000000000000015, which has one digit before the point and twenty after it. The present code counts 21 digits, skips the shortcut, copies all 21 into a string, finds a nonzero digit, appends e-20 and calls strtold. The number is just 15 divided by 10^20, and both operands are exact, so a single division already gives the correctly rounded result.

The other example is 1e30. It has one digit, so it passes the length test, but its exponent of 30 is above 27 and it goes to strtold as well. Here 1 times 10^30 can be written as 1000 times 10^27, where both factors are exact. Again one multiplication is enough.

This matters beyond saving some work. The comment on the general path says that glibc's strtold rounds correctly, while the comment above the static_assert names aarch64 and WebAssembly as platforms the reader is meant for, and the C library there is probably not always glibc. The more ordinary numbers we settle with one exact operation, the less of the promised rounding rests on a library we do not vouch for.

So I want the scanner to produce a normalised number: the significant digits as an integer, their count, and the power of ten that belongs to the last of them. A small struct, Significand, gathers this digit by digit. A zero before the first nonzero digit is ignored. A later zero is held back in trailingZeros and enters the integer only when another nonzero digit follows, so 1.05 keeps its inner zero and 1.50 drops its last one.

The power follows from two counts. Zeros left over after the last significant digit raise it, and each digit after the point lowers it. For 1200 that gives 12 with power 2. For 1.500 there are two trailing zeros and three fraction digits, so the result is 15 with power -1. For 100.00 there are four trailing zeros and two fraction digits, which gives 1 with power 2. The point needs no special treatment when the zeros run across it.

Dropping trailing zeros alone would make some inputs worse. The text 1000000000000000000e27 has 19 digits and takes the shortcut today as 10^18 times 10^27. Normalised, it is 1 with power 45, which is above 27. That is why the shortcut also has to move surplus tens into the integer while the product still fits 64 bits. Here it moves 18 of them and arrives at the same two operands as before. Since the original digits fitted, the zeros that were stripped can always be put back.

The same step is what covers 1e30. The loop multiplies by ten only while the integer is at most the largest 64-bit value divided by ten, so it cannot overflow. With the integer 1 it can reach 10^19, so 1e46 is the largest power of ten that stays on the shortcut, and 1e47 goes to strtold. The exactness requirement therefore becomes every 64-bit integer rather than every 19-digit one. The static_assert already demands 64 mantissa bits, so only its comment has to change.

I do not try the mirrored trick for powers below -27. Splitting 10^-30 would mean two divisions, each with its own rounding, and the result would no longer be guaranteed correct. I also considered replacing strtold altogether with big-integer arithmetic. That would have to handle subnormals, overflow and two mantissa widths, which is a lot of delicate code for inputs that are rare in practice. The general path stays for more than 19 significant digits and for powers the shortcut cannot reach.

The general path still needs all significant digits, because a digit far to the right can decide a tie. Significand therefore remembers where the first digit starts and where the last one ends in the scanned text. The string is filled from that range, skipping the point if it lies inside. What strtold receives is still digits and an exponent without a radix character, so the remark about the locale stays true.

Zero becomes simpler. With no significant digit, count is 0 and Magnitude returns 0 at once, which covers a mantissa without any digits as well as a long row of zeros. This check has to come after the two kExponentGiveUp tests, because a written exponent of that size decides the result whatever the digits are. An input like 0e5120 reads as infinity today and must go on doing so.

Callers should notice nothing. The command line only asks whether ReadNumber returns a value, and the form goes through IsNumber and ReadInRange. Which texts are accepted still depends on the same conditions in the scanner: digits, an optional point with digits, and then whatever follows. The sign is still recorded separately from the mantissa. Where an input changes route, both routes give the correctly rounded value, so the result is the same wherever strtold keeps that promise.

Tests should pin the borders between the two routes. I would compare 0.00000000000000000015, 1e30, 1e46, 1e47 and 1000000000000000000e27 with the matching long double literals. I would add pairs that differ only in padding, such as 1.5 and 0001.5000, together with an inner run of zeros like 100.001. A number with 20 significant digits and a point in the middle checks that the string for strtold is put together correctly. Finally, 0e5120 should stay infinite, and a row of more than 19 zeros should read as zero.

@@ -1,6 +1,7 @@
 #include "solver/number_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -9,21 +10,48 @@
 namespace demarre {
 namespace {
 
-// The shortcut below needs every 19-digit integer and 10^27 exact: a mantissa
+// The shortcut below needs every 64-bit integer and 10^27 exact: a mantissa
 // of at least 64 bits (x87 extended, or binary128 on aarch64 and WebAssembly).
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the number reader needs a long double of at least 64 mantissa bits");
 
-// What the scanner found: the mantissa's digits without the point, the count
-// of digits after the point and the written exponent (saturated). The digits
-// are also summed as they are scanned, so the common short number is not
-// walked through twice.
+// Every integer of up to this many digits fits 64 bits.
+constexpr std::size_t kMaxExactDigits = 19;
+
+// The mantissa's significant digits, from the first nonzero one to the last.
+// They are summed as they are scanned, so the common short number is not
+// walked through twice. Zeros around them only move the power of ten.
+struct Significand {
+    // The digits in the scanned text; the point may lie between them.
+    const char* first = nullptr;
+    const char* end = nullptr;
+    std::size_t count = 0;
+    // The digits as one integer: exact up to kMaxExactDigits, wrapped around
+    // (and then not used) past that.
+    std::uint64_t value = 0;
+    // Zeros since the last nonzero digit: significant only if another follows.
+    std::size_t trailingZeros = 0;
+
+    void Add(const char* digit) {
+        if (*digit == '0') {
+            if (count != 0) ++trailingZeros;
+            return;
+        }
+        if (count == 0) first = digit;
+        end = digit + 1;
+        count += trailingZeros + 1;
+        for (; trailingZeros != 0; --trailingZeros) value *= 10;
+        value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+    }
+};
+
+// What the scanner found: the significant digits times 10^(power + exponent).
 struct Scan {
     bool negative = false;
-    std::string_view intDigits;
-    std::string_view fracDigits;
-    // intDigits then fracDigits as one integer: exact up to 19 digits.
-    std::uint64_t digitsValue = 0;
+    Significand mantissa;
+    // The power of ten of the last significant digit, as the point places it.
+    long power = 0;
+    // The written exponent (saturated).
     long exponent = 0;
 };
 
@@ -36,17 +64,14 @@
     while (p != end && *p == ' ') ++p;
     if (p != end && (*p == '+' || *p == '-')) s.negative = *p++ == '-';
     if (p == end) return std::nullopt;
-    // Past 19 digits the sum wraps around; it is then not used.
-    std::uint64_t m = 0;
-    const char* start = p;
-    for (; p != end && IsDigit(*p); ++p) m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    s.intDigits = {start, static_cast<std::size_t>(p - start)};
+    for (; p != end && IsDigit(*p); ++p) s.mantissa.Add(p);
+    long fracDigits = 0;
     if (p != end && *p == '.') {
-        start = ++p;
-        for (; p != end && IsDigit(*p); ++p) m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-        s.fracDigits = {start, static_cast<std::size_t>(p - start)};
+        for (++p; p != end && IsDigit(*p); ++p, ++fracDigits) s.mantissa.Add(p);
     }
-    s.digitsValue = m;
+    // Zeros after the last significant digit raise its power of ten, digits
+    // after the point lower it: 100.00 is 1 * 10^(4 - 2).
+    s.power = static_cast<long>(s.mantissa.trailingZeros) - fracDigits;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
@@ -82,28 +107,35 @@
     if (s.exponent >= kExponentGiveUp) return std::numeric_limits<long double>::infinity();
     if (s.exponent <= -kExponentGiveUp) return 0;
 
-    // Shortcut: up to 19 digits (zeros included) make an exact integer and
-    // 10^k up to 10^27 is exact, so one multiplication or division of the two
-    // is the correctly rounded value.
-    if (s.intDigits.size() + s.fracDigits.size() <= 19) {
-        const long exponent = s.exponent - static_cast<long>(s.fracDigits.size());
+    if (s.mantissa.count == 0) return 0;
+    const long power = s.power + s.exponent;
+
+    // Shortcut: up to 19 significant digits make an exact integer and 10^k up
+    // to 10^27 is exact, so one multiplication or division of the two is the
+    // correctly rounded value. A larger power hands its surplus tens to the
+    // integer while that still fits 64 bits: 1e30 is 1000 * 10^27.
+    if (s.mantissa.count <= kMaxExactDigits) {
+        constexpr std::uint64_t kRoomForTen = std::numeric_limits<std::uint64_t>::max() / 10;
+        std::uint64_t integer = s.mantissa.value;
+        long exponent = power;
+        for (; exponent > kMaxExactPower && integer <= kRoomForTen; --exponent) integer *= 10;
         if (exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
-            const long double mantissa = static_cast<long double>(s.digitsValue);
+            const long double mantissa = static_cast<long double>(integer);
             return exponent >= 0 ? mantissa * kPowersOfTen.v[exponent]
                                  : mantissa / kPowersOfTen.v[-exponent];
         }
     }
 
     std::string digits;
-    digits.reserve(s.intDigits.size() + s.fracDigits.size() + 8);
-    digits.append(s.intDigits).append(s.fracDigits);
-    if (digits.find_first_not_of('0') == std::string::npos) return 0;
+    digits.reserve(s.mantissa.count + 8);
+    for (const char* p = s.mantissa.first; p != s.mantissa.end; ++p)
+        if (*p != '.') digits += *p;
 
     // General path: glibc's strtold rounds correctly. The text handed to it is
     // digits and an exponent only (no radix character), so the locale cannot
     // change its reading.
     digits += 'e';
-    digits += std::to_string(s.exponent - static_cast<long>(s.fracDigits.size()));
+    digits += std::to_string(power);
     return std::strtold(digits.c_str(), nullptr);
 }
 
